When `PictureTurns::turned` cannot get memory for the result of a quarter or half turn, it returns a null picture at once and says nothing. `PictureMemory` may still be holding the memory of earlier large pictures at that moment, so a turn can fail although enough memory could be freed. Such a turn should succeed if giving up that spare memory makes room for it. If the turn still fails, the result stays null, but a warning should state the picture's size, the angle and roughly how much memory was needed. Successful turns should stay silent and leave the spare memory alone.

`turned` reduces `quarters` to a value from 0 to 3 and then takes one of three routes. A half turn goes to `picture.mirrored(true, true)`, a quarter turn of a 32-bit picture goes to `turned32`, and a quarter turn of any other format goes to `picture.transformed`. Each route needs a second picture as large as the first while the source is still alive. If that memory is missing, the null picture from the failed route goes straight back to the caller. Returning null is the documented contract, so the null itself is correct. What is weak is that the code gives up after one attempt and leaves no trace of the reason.

Giving up so early matters because of `PictureMemory`. It deliberately keeps the memory of the last few large pictures that were let go, and it offers `spareBytes()` and `releaseSpare()` to inspect and free that memory. The spare memory only saves time for later pictures, whereas the turn is something the user wants now. `mirrored` and `transformed` are Qt functions that know nothing of this spare memory, so they can fail while it sits unused. `turned32` does use `PictureMemory::allocate`, but a spare block helps there only if its size is similar enough.

The silence matters because of the callers. `ImageEdit.cpp` turns its picture through this function, and `PrintSlot.cpp` assigns the result back to `printed`, so after a failure the printing code holds a null picture in place of the one it had. Nothing in a null `QImage` says whether the source was bad or the memory ran out. A warning written where the turn fails can still name the picture and the angle, which are hard to reconstruct later.

I put the policy into one small template, `turnedWithRetry`, which takes the source, the angle and a callable that makes the turned picture. It calls the callable once and returns any picture that is not null. Otherwise it reads `spareBytes()`, and if that is above zero it calls `releaseSpare()` and runs the callable a second time. If the result is still null, it writes one `qWarning` and returns the null picture. Putting the retry inside `turned32` alone would be shorter, but it would leave out half turns and the formats that go through `transformed`. Those are the very routes that allocate outside `PictureMemory`.

I also considered calling `releaseSpare()` before every turn, and I reject that. The spare memory exists so that paging through photographs does not touch fresh pages each time, and an ordinary turn should not throw that benefit away. Freeing it only after a failed attempt means that a successful turn costs one extra null check. If `spareBytes()` returns 0, a second attempt has nothing new to work with, so the function goes directly to the warning. `allocate` may already drop its spare blocks when it runs short, which I still have to check. In that case the spare count would be 0 and the second attempt would simply be skipped.

Take a 6000 by 4000 picture in `Format_RGB32` with `quarters` equal to 1, and suppose that 192000000 bytes are kept as spare but no block suits the request. The pixels need 96000000 bytes. At present `turn` is 1, `turned32` gets a null `target`, and the caller receives null although twice that amount is held back. With the new code the first attempt fails in the same way, the spare memory is released, and `turned32` runs again with a real chance of success. If it fails again, the warning names 6000 x 4000 pixels, 90 degrees, about 96000000 bytes needed and 192000000 bytes of spare memory freed.

Now take the same picture with `quarters` equal to -1 and no spare memory. The reduction gives 3, so the angle is 270 degrees. The present code returns null silently. The new code also returns null after a single attempt, but it warns with 270 degrees and 0 bytes freed.

A few edges need care. A null source and a turn of 0 return before the helper is reached, so neither can trigger a false warning. Another thread may take or add spare blocks between `spareBytes()` and `releaseSpare()`. Both functions are safe to call from any thread, so the worst outcome is that the freed figure in the message is slightly off. I say "about" for the memory needed because it is the source's `sizeInBytes()`, and row padding can differ once width and height are swapped.

A test should pin down that turns by 1, 2, 3 and -1 give the same pixels as today for a 32-bit and a 24-bit picture. It should also check that they emit no warning and that a null source stays null without one. The failing path needs a process with a limited address space, where a test can fill the spare memory first and then expect either a turned picture or null together with the warning. `upright` probably reaches `turned` for the orientations that need a quarter turn, so those should gain the same behaviour without any change of their own.

@@ -2,6 +2,7 @@
 
 #include "PictureMemory.h"
 
+#include <QDebug>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     const int width = source.width();
     const int height = source.height();
     QImage target = PictureMemory::allocate(height, width, source.format());
+    // No memory: turnedWithRetry() decides whether to try again.
     if (target.isNull())
         return target;
     const qsizetype sourceStride = source.bytesPerLine() / 4;
@@ -51,6 +53,34 @@
     return target;
 }
 
+// The picture that make() returns for a turn of the source, which is not null.
+// When make() returns a null picture, the memory kept for later pictures is
+// freed and make() is called once more: that memory may be just what the turned
+// picture lacks. A turn that still fails is reported here, because the caller
+// sees no more than a null picture.
+template<typename Make>
+QImage turnedWithRetry(const QImage& source, int degrees, Make make)
+{
+    QImage target = make();
+    if (!target.isNull())
+        return target;
+
+    const qsizetype spare = PictureMemory::spareBytes();
+    if (spare > 0) {
+        PictureMemory::releaseSpare();
+        target = make();
+        if (!target.isNull())
+            return target;
+    }
+
+    qWarning().nospace() << "PictureTurns: cannot turn a picture of "
+                         << source.width() << " x " << source.height()
+                         << " pixels by " << degrees << " degrees: no memory for about "
+                         << source.sizeInBytes() << " bytes (" << spare
+                         << " bytes of spare memory freed before giving up)";
+    return target;
+}
+
 } // namespace
 
 namespace PictureTurns {
@@ -60,12 +90,15 @@
     const int turn = ((quarters % 4) + 4) % 4;
     if (turn == 0 || picture.isNull())
         return picture;
+    const int degrees = turn * 90;
     if (turn == 2)
-        return picture.mirrored(true, true);
+        return turnedWithRetry(picture, degrees, [&] { return picture.mirrored(true, true); });
     if (isPixelFormat32(picture.format()))
-        return turned32(picture, turn == 1);
+        return turnedWithRetry(picture, degrees, [&] { return turned32(picture, turn == 1); });
     // Qt moves the pixels of an exact quarter turn without resampling.
-    return picture.transformed(QTransform().rotate(turn * 90.0));
+    return turnedWithRetry(picture, degrees, [&] {
+        return picture.transformed(QTransform().rotate(degrees));
+    });
 }
 
 QImage upright(QImage picture, int exifOrientation)
